Reinstalling an extension version that is already installed deletes the existing copy before the new one is in place. If a later step fails, the user is left with a damaged copy or none. A failed install should leave the earlier copy usable, so that the extension survives the error.

When `install` has finished copying into `partial`, it calls `remove_all(target, error)` and then `rename(partial, target, error)`. The order protects against a failed copy, but not against a failure in these last two steps. `remove_all` is not atomic: if it stops halfway, `target` keeps its name but has lost some of its files. If it succeeds and the `rename` then fails, the version is gone altogether. The declaration of `install` promises to replace an earlier copy whole or to give the reason when it cannot, so an error should not cost the user the copy that worked.

Dropping the `remove_all` is not possible, because `rename` cannot replace a folder that has contents. I therefore move the earlier copy aside with a `rename` within the same folder, move the new copy in, and delete the earlier one last. If the second `rename` fails, the earlier copy is moved back. Its temporary name starts with a dot, like that of `partial`, so `isPartial` already recognises it and `copies` does not report it as an installed version. The comment on `isPartial` has to mention this second kind of entry.

Take version "42", already installed, with a final `rename` that fails. Today "42" has been deleted by then, and the copy in ".42.partial" is cleaned up too, so neither remains. With the new order, "42" waits in ".42.earlier" and returns to "42" with its old contents, while the error is still reported. For a version "43" that was never installed, moving the earlier copy aside gives `no_such_file_or_directory`. That is the normal first install, so this error is cleared and the install continues.

A leftover ".42.earlier" from an interrupted install has to be cleared first, or it would block the move. One result changes for callers: if the earlier copy can be moved but not fully deleted, the install now succeeds and leaves a hidden remainder, where today it fails. A process killed between the two renames still leaves the version missing under its own name. Tests should pin down a first install, a reinstall that replaces the contents and leaves no ".42.earlier", and a reinstall over a stale ".42.earlier". A forced failure of the last `rename` probably needs some fault injection.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Copies being made start with "."; they are no installed copy until renamed.
+// Copies being made and earlier copies set aside start with "."; neither is an installed copy.
 bool isPartial(const std::filesystem::path& entry) {
     return entry.filename().string().starts_with('.');
 }
@@ -65,6 +65,8 @@
     // Version "42" is built in ".42.partial" and becomes "42". Both lie in the same folder, so a
     // plain rename is enough, and the leading dot hides the unfinished copy from copies().
     const std::filesystem::path partial = path_ / ("." + version + ".partial");
+    // Where an earlier copy of the version waits until the new one is in place.
+    const std::filesystem::path earlier = path_ / ("." + version + ".earlier");
     // Clears what an interrupted install left, which would otherwise mix with the new files.
     std::filesystem::remove_all(partial, error);
     std::filesystem::copy(
@@ -72,12 +74,26 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
         error);
     if (!error) {
-        // The earlier copy goes only after the new one is complete, and it has to go because
-        // rename cannot replace a folder that has contents.
-        std::filesystem::remove_all(target, error);
+        // Clears an earlier copy that an interrupted install left aside.
+        std::filesystem::remove_all(earlier, error);
+    }
+    if (!error) {
+        // rename cannot replace a folder that has contents, so the earlier copy moves away
+        // first. A version that is not installed yet has none.
+        std::filesystem::rename(target, earlier, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+        }
     }
     if (!error) {
         std::filesystem::rename(partial, target, error);
+        // The earlier copy goes only once the new one is in place; otherwise it comes back.
+        std::error_code ignored;
+        if (error) {
+            std::filesystem::rename(earlier, target, ignored);
+        } else {
+            std::filesystem::remove_all(earlier, ignored);
+        }
     }
     if (error) {
         // A separate code, so that the cleanup does not overwrite the reason returned below.
